The tests for AsyncStreamResult only check that a final result after an element ends the process. None checks what a stream delivers. Please cover a stream that reports progress, delivers an element and passes the next object to the continuation, which sends the last element. Also check that a second element, or an error sent through a copy, ends the process, because providers depend on both behaviours.

The present stream check builds a Stream whose callback is `[](auto const&...) {}`, sets element "a" with a continuation that does nothing, and expects `stream.SetResult("b")` to die. That pins the terminal rule for one kind of second completion. The callback discards its arguments, so neither the value "a" nor the continuation is ever looked at. If SetElement passed an empty continuation, or lost the value, this check would still pass as long as the object was disarmed afterwards.

What sets a stream apart from an ordinary result is the handover. The receiver gets an element together with a Next function and calls it with the object for the following element. I want a test that plays both sides. The first object's callback records what it receives and, if a continuation came along, calls it with a second Stream. The implementation side passes a continuation that completes whatever object it is given. I prefer two separate objects to one callback that keeps creating its successor, because the recursive form would need shared state and possibly a reference cycle, and two elements are enough to show the handover.

With `ReportProgress(Progress{0, 3, 2})` followed by `SetElement("a", ...)`, whose continuation calls `SetResult("b")`, the recorded sequence should be "progress 2", "a", "b". The first entry shows that a progress report leaves the object open, since "a" still arrives through the same callback. It also carries no continuation; otherwise the second object would receive "b" too early or twice. The second callback appends " and more" if it gets a continuation, so a plain "b" also pins that SetResult marks the last element. Under the present check the same "a" goes into an empty callback and leaves no trace. The continuation runs synchronously inside the delivery of "a". That is safe because it completes the second object, not the one already disarmed.

The death check needs the other ways to complete a used stream object. After "a", a call to `SetElement("b", ...)` must end the process just as SetResult does: a further element belongs on the object given to the continuation, and a provider that loops on one object is the likely mistake. An error sent through `Stream(stream)` must die as well, because copies share the callback, and the terminal delivery replaces it for all of them. The error value already used for the ordinary result serves here too. As in the neighbouring checks, I keep the empty pattern, since only the death matters.

These cases call only the public members of AsyncStreamResult and rest on its documented contract, so the library itself needs no change. I leave the existing SetResult death check as it is and place the new expectations right after it, on the same completed stream. The delivery case gets its own test among the ordinary ones, so that it does not run again for each death check.

@@ -95,6 +95,28 @@
   EXPECT_EQ(results, 1);
 }
 
+TEST(AsyncResultTest, StreamContinuationReceivesTheObjectForTheNextElement) {
+  using Stream = ::Ormi::AsyncStreamResult<std::string>;
+  std::vector<std::string> seen;
+  // Receives the last element. A continuation would show up in the recorded text.
+  auto const second = std::make_shared<Stream>(Stream::Callback(
+      [&seen](boost::optional<std::string> const& value, auto const&, auto const&, auto const&,
+              Stream::Next const& next) {
+        seen.push_back((value ? *value : "no value") + (next ? " and more" : ""));
+      }));
+  // Plays the receiver: it records the delivery and answers a continuation with the second object.
+  Stream const first(Stream::Callback(
+      [&seen, &second](boost::optional<std::string> const& value, auto const&, auto const&,
+                       Progress const& p, Stream::Next const& next) {
+        seen.push_back(value ? *value : "progress " + std::to_string(p.current));
+        if (next) next(second);
+      }));
+  // Progress leaves the first object open, so the element still arrives through it.
+  first.ReportProgress(Progress{0, 3, 2});
+  first.SetElement("a", [](auto const& following) { following->SetResult("b"); });
+  EXPECT_EQ(seen, (std::vector<std::string>{"progress 2", "a", "b"}));
+}
+
 TEST(AsyncResultDeathTest, ASecondCompletionEndsTheProcess) {
   // The threadsafe style re-runs the test binary for each death check instead of forking the
   // current process state.
@@ -126,6 +148,10 @@
   stream.SetElement("a", [](auto const&) {});
   // Once an element has been set, a final result on the same stream object also ends the process.
   EXPECT_DEATH(stream.SetResult("b"), "");
+  // A further element belongs on the object given to the continuation, not on this one.
+  EXPECT_DEATH(stream.SetElement("b", [](auto const&) {}), "");
+  // Copies of a stream object share its completion, whatever the second delivery carries.
+  EXPECT_DEATH(Stream(stream).SetError(error), "");
 
   auto const task = TaskResult(TaskResult::TaskCallback([](auto const&, auto const&) {}));
   task.SetError(NotFound());
